The crop canvas gives no hint of what the mouse can do. The pointer looks the same over a handle, inside the crop box and over the bare picture, so the user must press to find out whether a drag will resize, move or do nothing.

Let the cursor show it as the mouse moves: a resize arrow in the handle's direction, a move cursor inside the box, the ordinary cursor elsewhere. It should stay the same throughout a drag, and be right again after release and when the box or handles are shown or hidden. Dragging itself must work as before.

The canvas decides in mousePressEvent what a left press means. If handleAt finds a handle, the press starts a resize; otherwise, if the box is shown and contains the position, it starts a move. Nothing reports that decision before the button goes down. The constructor only turns on the background fill, and neither the press, the move nor the release handler sets a cursor.

There is a second reason for the silence. The constructor does not enable mouse tracking, and a QWidget without tracking receives move events only while a button is held. Even if it did receive them, mouseMoveEvent handles just the Resizing and Moving cases and ignores a plain hover. So I need both setMouseTracking(true) and a branch for the case where no drag runs.

The hover cursor must agree with the press, or it is worse than none. For handles I use handleAt in both places, so where two handles overlap on a small box, the cursor belongs to the handle that a press would take. For the box I move the test of boxShown() and box.rect.contains(pos) into a small function, movesBoxAt, which both the press and the cursor choice call. The !Moving condition stays in the press handler, because it concerns a running drag and not the position.

The cursor choice itself goes into a free function in the unnamed namespace. CropCanvas keeps its declaration that way, and the state it needs, namely Resizing, Moving, box and boxShown(), is public. The exception is handleAt, which is private, so the member functions call it and pass the result in. Qt already has the shapes: SizeFDiagCursor for top left and bottom right, SizeBDiagCursor for the other two corners, SizeVerCursor for top and bottom, SizeHorCursor for left and right, and SizeAllCursor for the move.

A drag needs different treatment from a hover. The press hides the handles, so a lookup during a resize would probably find no handle and show the move cursor inside the box, or the ordinary one outside it. I therefore let showCursorAt return at once while Resizing or Moving is set, and the press sets the cursor explicitly. The explicit call also covers a press that no move event preceded, for instance when the window opens under a resting mouse.

That guard makes the order of the statements matter. In the move branch the press calls setHandlesShown(false) before it sets Moving. Since setHandlesShown is going to choose a cursor too, I set Moving first, so that the call is already part of the drag. The resize branch has Resizing set before it hides the handles, so its order is fine as it is.

The release has the same concern in reverse. Today it clears Resizing, shows the handles, and only then calls box.endResize(size()), which brings the box back inside the widget. A cursor chosen before endResize could describe a box that is about to jump away from the mouse. So I clear the flag after endResize and choose the cursor from the position in the release event. The move branch likewise shows the handles first, then clears Moving and chooses. In both branches boxReleased is still emitted last, after the flag is cleared, so its receivers find the same state as now.

setBoxShown and setHandlesShown can change the answer while the mouse rests. The picture form calls setBoxShown(true) and setHandlesShown(false), and a test of the editor calls setHandlesShown(true), so these calls do come from outside a drag. There is no event to take a position from in either function, so I map QCursor::pos() into the widget. If the mouse is elsewhere on the screen, the canvas may receive a cursor for a point outside itself, but that does no harm, because the next move over the canvas chooses again.

For the neutral case I call unsetCursor and do not set an arrow. The canvas then shows whatever its parent uses, as it does today. The consequence is that the canvas now owns its cursor: a shape that other code sets on it would be replaced at the next hover. I infer that nothing does this, but it is worth checking in the form.

Take a box of 100 by 80 with its top left corner at 50,40, and the mouse at 100,80, away from the handles. At present hovering there changes nothing, and a press calls beginMove with 50,40 under the ordinary cursor. With the new code the hover shows SizeAllCursor. Moving on to 130,90 with the button down gives moveBy 80,50, so the box shifts by 30,10 exactly as before, and the cursor does not change. A hover at 200,200 lies outside the box, so the ordinary cursor stays.

For the resize case, suppose the mouse is over the right handle. Today the pointer does not change before, during or after the drag. With the new code it becomes SizeHorCursor on hover, and stays so while the box follows the mouse. If the widget's edge forces the box back on release, the cursor is chosen for the corrected box, which may mean the ordinary cursor because the handle is no longer under the mouse.

Two limits are worth knowing. Code that changes the public box directly, such as a keyboard step, does not pass through these functions, so the cursor catches up at the next mouse move. Also, tracking means that moves without a button now reach the Resizing and Moving branches. In normal use a release always clears the flags first, so this matters only if a release were lost. I leave those branches without a button test so that dragging behaves as it does now.

Tests should send a move without a button to the centre of each handle's handleRect and compare cursor().shape() with the expected one, then do the same inside the box and outside it. One test should press a handle, move away, and check that the shape holds until release. Another should resize past the widget's edge and check the shape against the corrected box. Hiding the box and then hovering where it was should give the ordinary cursor. An existing kind of check, that a drag still emits boxReleased once, guards the reordered release.

@@ -3,9 +3,11 @@
  * left-button drags into CropBox calls. A press on a handle starts a resize, and a press inside
  * the box starts a move; both hide the handles until release, which shows them again and emits
  * boxReleased, a resize first pulling the box back inside the widget.
+ * The mouse cursor tells what a press would start, and a drag keeps the cursor it began with.
  */
 #include "members/picture/CropCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,11 +18,53 @@
 constexpr Handle kHandles[] = {Handle::TopLeft,    Handle::Top,    Handle::TopRight,   Handle::Right,
                                Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left};
 
+// The arrows pointing the ways in which a handle can be dragged.
+Qt::CursorShape resizeCursor(Handle h)
+{
+    switch (h) {
+    case Handle::TopLeft:
+    case Handle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::TopRight:
+    case Handle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Handle::Top:
+    case Handle::Bottom:
+        return Qt::SizeVerCursor;
+    case Handle::Left:
+    case Handle::Right:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Whether a press at pos takes hold of the box, given that it hits no handle.
+bool movesBoxAt(const CropCanvas &canvas, QPoint pos)
+{
+    return canvas.boxShown() && canvas.box.rect.contains(pos);
+}
+
+// Gives the canvas the cursor of what a press at pos would start, `handle` being the handle there.
+// A running drag keeps its cursor: the handles are hidden then, so none would be found.
+void showCursorAt(CropCanvas &canvas, std::optional<Handle> handle, QPoint pos)
+{
+    if (canvas.Resizing || canvas.Moving)
+        return;
+    if (handle)
+        canvas.setCursor(resizeCursor(*handle));
+    else if (movesBoxAt(canvas, pos))
+        canvas.setCursor(Qt::SizeAllCursor);
+    else
+        canvas.unsetCursor();
+}
+
 } // namespace
 
 CropCanvas::CropCanvas(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // The cursor follows the mouse without a button held, too.
+    setMouseTracking(true);
 }
 
 void CropCanvas::setDisplay(const QImage &display)
@@ -34,12 +78,17 @@
 void CropCanvas::setBoxShown(bool shown)
 {
     m_boxShown = shown;
+    // The mouse may be resting where the box appears or vanishes.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    showCursorAt(*this, handleAt(mouse), mouse);
     update();
 }
 
 void CropCanvas::setHandlesShown(bool shown)
 {
     HandlesShown = shown;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    showCursorAt(*this, handleAt(mouse), mouse);
     update();
 }
 
@@ -79,10 +128,12 @@
         Resizing = true;
         setHandlesShown(false);
         box.beginResize(*h);
-    } else if (m_boxShown && !Moving && box.rect.contains(pos)) {
+        setCursor(resizeCursor(*h));
+    } else if (!Moving && movesBoxAt(*this, pos)) {
         box.beginMove(pos - box.rect.topLeft());
+        Moving = true;
         setHandlesShown(false);
-        Moving = true;
+        setCursor(Qt::SizeAllCursor);
     }
 }
 
@@ -98,6 +149,8 @@
         // which keeps the grab point under the mouse.
         box.moveBy(pos - box.rect.topLeft());
         update();
+    } else {
+        showCursorAt(*this, handleAt(pos), pos);
     }
 }
 
@@ -105,15 +158,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint pos = event->position().toPoint();
     if (Resizing) {
-        Resizing = false;
         setHandlesShown(true);
         box.endResize(size());
+        // Cleared only now, so that the cursor is chosen for the box where it ends up.
+        Resizing = false;
+        showCursorAt(*this, handleAt(pos), pos);
         update();
         Q_EMIT boxReleased();
     } else if (Moving) {
+        setHandlesShown(true);
         Moving = false;
-        setHandlesShown(true);
+        showCursorAt(*this, handleAt(pos), pos);
         Q_EMIT boxReleased();
     }
 }
